The peer suite checks each situation through only one or a few of NetWorker's calls. The 404 reply is read only by a post into a JsonDocument. The table of failure causes goes through that same post. Delete into a JsonDocument is not checked. Nothing shows either that a ServiceConnection still serves a new worker after a call on it has failed.

Please have the 404 reply, the request on the wire, the table of failure causes and recovery after a failed call checked for post, patch, get and Delete, with each reply type they offer. A broken overload should not pass unnoticed.

NetWorker offers seven public calls: post, get and Delete each fill either a JsonDocument or a std::string, and patch fills only a string. The suite treats them as interchangeable but never shows that they are. Each situation picks one or a few of them, and the choice differs from place to place.

The 404 case makes one call, a post into a JsonDocument. The loop that checks the body and its length covers post, patch and Delete, but only with a string reply, and it selects the call by an integer that a nested conditional turns into a method. The table of failure causes again uses only post into a JsonDocument. In these places a Delete into a JsonDocument is never made, so an overload that sent the wrong method or lost the reply would go through unseen.

The seven calls are thin entry points, probably over the one private Request that the header declares, so I do not expect them to differ today. That is also the reason a mistake would be easy to miss. A wrong method string or a reply that is never parsed sits in a single line of one overload, and only a call through that overload can reveal it.

I want one table that the cases share, with one row per overload. A row holds a name for messages, the HTTP method, the body, the expected Content-Length and a pointer to the member function. A call has one of two signatures, so the row has two pointers, toDocument and toText, and one of them is null. Run picks the one that is set and always hands back a JsonDocument, which lets each case state its expectations once.

The alternative that the present code suggests is to extend the integer selector in the loop. That would need seven numbers and a longer conditional, and it would have to be repeated in the 404 case and the failure case. Parameterised gtest cases are another option, but the failure case collects log lines across all its calls and checks them together at the end. A plain array with SCOPED_TRACE fits that better and still names the call that broke.

The bodies in the table need some care. The present loop sends an object whose value is é and expects a Content-Length of 10, because its 9 characters take 10 bytes in UTF-8. I keep that body and that literal for post, patch and Delete. The get rows send an empty body and expect "0", which is what the wire case already expects of its get. Writing the lengths as literals means the expectation is not computed by the same kind of size call that it is meant to check.

For the 404 case I make a new worker per row, because the claim is that error_code stays 0 and error_text stays empty for that one call. I also assert that the document is not empty before reading info. An overload that lost the reply then gives a failed check instead of a null dereference.

In the wire case I keep the one worker for the whole loop, as it is now, so reuse of a worker over several calls remains covered. For a post into a string, the present lines give method POST, the same body back and "10" at index 7 of the headers. The new lines give the same three results for that row. For the get rows they expect GET, an empty body and "0", and the Delete into a JsonDocument joins with "10".

The failure case changes most. Today each of the six rows makes one post, and the block after them makes one get with a line feed in a header value, which adds up to 7 log lines. With seven calls per row there are 42 calls plus that get, so 43 lines. A fixed index no longer works: lines[6] would belong to the seventh call of the first row, a Delete whose reason is "no connection available!" and not the get's "requet failed".

So I record the expected reason next to each call and compare the lines with that list, first in number and then one by one. This is stricter than before, because the present code looks at the text of only two of its lines. The checks on the first line and on the get stay, with the get found as the last line. I do not assert the function name logged for patch or Delete, since the existing checks establish that name only for post and get.

The log hook writes into a local vector, so nothing before its removal may return early. The row loop therefore keeps to EXPECT, and the first ASSERT still comes after SetLogHook(previous). The misspelt "requet failed" is the text that the present checks expect, so I leave it as it stands.

Recovery needs a case of its own. ServiceConnection is documented as having a one-connection pool, and a lease whose Send failed has its connection closed. If a failed call kept its lease, the next worker on the same manager would find the pool at its limit. In the failure table every call builds its own ServiceConnection, so a leak of that kind cannot show there.

The new case therefore shares one ServiceConnection. For the targets "/drop", "/cut" and the one with a line break in it, every call first fails with status 0, and then a second worker makes the same call to a normal path. The second call must return 200 with error_code 0. Its header list must be exactly Host, Content-Type, Connection and Content-Length with their values. The failing worker adds an accessToken, so a header that leaked through shared state would show up as an extra pair.

The certificate case needs none of this. It is about which CA file a new connection trusts, and the kind of call makes no difference to that. The whole change stays inside the suite: it relies only on the public declarations of NetWorker, ServiceConnection and JsonDocument, and on peer targets that the existing cases already use or that closely resemble them. What I still have to check is that the peer answers "/status/404", "/drop" and "/cut" by path alone, whatever the method, which it probably does.

@@ -4,7 +4,8 @@
  * its CA file is set as the client's process-wide default, so a case that changes that default has
  * to put it back. In each case a ServiceConnection is made from a base URL, a NetWorker is made on
  * its manager, and a call returns the HTTP status, or 0 with error code -1 when no usable reply
- * came.
+ * came. The worker's overloads are listed in kCallForms, and the cases on replies, requests and
+ * failures go through all of them.
  */
 #include "tests/unit/platform/netkit/peer_support.h"
 
@@ -19,6 +20,38 @@
 // The requests' time-out: generous, since a loaded machine makes the Node
 // peer slow to answer; no case here tests a time-out.
 constexpr int kTimeoutSeconds = 30;
+
+// One overload of the worker's calls, with what it sends. Just one of the two pointers is set.
+struct CallForm {
+    const char* name;
+    const char* method;
+    const char* body;
+    const char* length; // of the body in bytes
+    int (mtsdk::NetWorker::*toDocument)(const std::string&, netkit::JsonDocument&);
+    int (mtsdk::NetWorker::*toText)(const std::string&, std::string&);
+
+    // Hands the reply back as a document, whichever type the overload fills.
+    int Run(mtsdk::NetWorker& worker, netkit::JsonDocument& reply) const
+    {
+        if (toDocument != nullptr)
+            return (worker.*toDocument)(body, reply);
+        std::string text;
+        int status = (worker.*toText)(body, text);
+        reply.Parse(text);
+        return status;
+    }
+};
+
+// The body has 9 characters, but é takes two bytes in UTF-8, hence 10.
+constexpr CallForm kCallForms[] = {
+    { "post to document", "POST", "{\"x\":\"é\"}", "10", &mtsdk::NetWorker::post, nullptr },
+    { "post to text", "POST", "{\"x\":\"é\"}", "10", nullptr, &mtsdk::NetWorker::post },
+    { "patch to text", "PATCH", "{\"x\":\"é\"}", "10", nullptr, &mtsdk::NetWorker::patch },
+    { "get to document", "GET", "", "0", &mtsdk::NetWorker::get, nullptr },
+    { "get to text", "GET", "", "0", nullptr, &mtsdk::NetWorker::get },
+    { "Delete to document", "DELETE", "{\"x\":\"é\"}", "10", &mtsdk::NetWorker::Delete, nullptr },
+    { "Delete to text", "DELETE", "{\"x\":\"é\"}", "10", nullptr, &mtsdk::NetWorker::Delete },
+};
 
 class NetWorkerPeer : public ::testing::Test {
 protected:
@@ -59,13 +92,17 @@
 {
     mtsdk::ServiceConnection connection(BaseUrl(), kTimeoutSeconds);
     ASSERT_TRUE(connection.Tls());
-    mtsdk::NetWorker worker(connection.Manager());
-    worker.set_url("/status/404");
-    netkit::JsonDocument reply;
-    EXPECT_EQ(worker.post("{\"a\":1}", reply), 404);
-    EXPECT_EQ(reply.Root()->Find("info")->Text(), "scripted");
-    EXPECT_EQ(worker.error_code(), 0);
-    EXPECT_EQ(worker.error_text(), "");
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        mtsdk::NetWorker worker(connection.Manager());
+        worker.set_url("/status/404");
+        netkit::JsonDocument reply;
+        EXPECT_EQ(form.Run(worker, reply), 404);
+        ASSERT_FALSE(reply.Empty());
+        EXPECT_EQ(reply.Root()->Find("info")->Text(), "scripted");
+        EXPECT_EQ(worker.error_code(), 0);
+        EXPECT_EQ(worker.error_text(), "");
+    }
 }
 
 TEST_F(NetWorkerPeer, RequestHeaderLinesInTheirOrder)
@@ -86,25 +123,22 @@
                                      "Connection", "keep-alive", "Content-Length", "0", "accessToken", "tok1",
                                      "accessToken", "tok2" }));
 
-    for (auto [method, call] : { std::pair<const char*, int> { "POST", 0 }, { "PATCH", 1 }, { "DELETE", 2 } }) {
-        std::string text;
-        int status = call == 0 ? worker.post("{\"x\":\"é\"}", text)
-            : call == 1        ? worker.patch("{\"x\":\"é\"}", text)
-                               : worker.Delete("{\"x\":\"é\"}", text);
-        ASSERT_EQ(status, 200) << method;
-        netkit::JsonDocument doc(text);
-        EXPECT_EQ(doc.Root()->Find("method")->Text(), method);
-        EXPECT_EQ(doc.Root()->Find("body")->Text(), "{\"x\":\"é\"}");
-        auto headers = SentHeaders(doc);
-        // Index 7 is the value of the fourth header. The body has 9 characters, but é takes two
-        // bytes in UTF-8, hence 10.
-        EXPECT_EQ(headers[7], "10") << method; // Content-Length in bytes
+    // The same worker goes on through all the call forms.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        netkit::JsonDocument doc;
+        ASSERT_EQ(form.Run(worker, doc), 200);
+        EXPECT_EQ(doc.Root()->Find("method")->Text(), form.method);
+        EXPECT_EQ(doc.Root()->Find("body")->Text(), form.body);
+        // Index 7 is the value of the fourth header, Content-Length.
+        EXPECT_EQ(SentHeaders(doc)[7], form.length);
     }
 }
 
 TEST_F(NetWorkerPeer, EachFailureTextForItsCause)
 {
     std::vector<std::string> lines;
+    std::vector<std::string> reasons; // the expected one of each call, in the order of the calls
     // The hook writes to a local vector, so it must be removed before this case returns. Up to
     // that point the case uses EXPECT alone, since a failed ASSERT would return early and leave
     // the hook pointing at a dead vector.
@@ -127,13 +161,17 @@
         { "http://localhost:" + std::to_string(s_peer->Port()), "/echo", "requet failed" },
     };
     for (const Row& r : rows) {
-        mtsdk::ServiceConnection connection(r.base, kTimeoutSeconds);
-        mtsdk::NetWorker worker(connection.Manager());
-        worker.set_url(r.target);
-        netkit::JsonDocument reply;
-        EXPECT_EQ(worker.post("{}", reply), 0) << r.target;
-        EXPECT_EQ(worker.error_code(), -1) << r.target;
-        EXPECT_EQ(worker.error_text(), "status=-1 info=" + r.reason) << r.base << r.target;
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + r.base + r.target);
+            mtsdk::ServiceConnection connection(r.base, kTimeoutSeconds);
+            mtsdk::NetWorker worker(connection.Manager());
+            worker.set_url(r.target);
+            netkit::JsonDocument reply;
+            EXPECT_EQ(form.Run(worker, reply), 0);
+            EXPECT_EQ(worker.error_code(), -1);
+            EXPECT_EQ(worker.error_text(), "status=-1 info=" + r.reason);
+            reasons.push_back(r.reason);
+        }
     }
     {
         mtsdk::ServiceConnection connection(BaseUrl(), kTimeoutSeconds);
@@ -144,14 +182,42 @@
         EXPECT_EQ(worker.get("", reply), 0);
         EXPECT_EQ(worker.error_text(), "status=-1 info=requet failed");
         EXPECT_EQ(reply, "");
+        reasons.push_back("requet failed");
     }
     netkit::SetLogHook(previous);
-    // Six rows post and the block after them makes one get, one line each; the get is therefore
-    // lines[6].
-    ASSERT_EQ(lines.size(), 7u);
+    // One line for each call: the first is a post's, the last that of the get with the bad header.
+    ASSERT_EQ(lines.size(), reasons.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(": status=-1 info=" + reasons[i]), std::string::npos) << lines[i];
     EXPECT_NE(lines[0].find("networker.cpp("), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(") NetWorker::post: status=-1 info=no connection available!"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[6].find(") NetWorker::get: status=-1 info=requet failed"), std::string::npos) << lines[6];
+    EXPECT_NE(lines.back().find(") NetWorker::get: status=-1 info=requet failed"), std::string::npos) << lines.back();
+}
+
+// The pool holds one connection, so a failed call has to leave room for the next worker, and the
+// header it added must not turn up in that worker's request.
+TEST_F(NetWorkerPeer, NextWorkerIsServedAfterAFailedCall)
+{
+    mtsdk::ServiceConnection connection(BaseUrl(), kTimeoutSeconds);
+    std::string addr = connection.Addr();
+    for (const char* target : { "/drop", "/cut", "/bad\r\nInjected: 1" }) {
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + target);
+            mtsdk::NetWorker failing(connection.Manager());
+            failing.set_url(target);
+            failing.add_header("accessToken", "tok1");
+            netkit::JsonDocument lost;
+            EXPECT_EQ(form.Run(failing, lost), 0);
+
+            mtsdk::NetWorker next(connection.Manager());
+            next.set_url("/1.0/rooms/88/token");
+            netkit::JsonDocument echo;
+            ASSERT_EQ(form.Run(next, echo), 200);
+            EXPECT_EQ(next.error_code(), 0);
+            EXPECT_EQ(SentHeaders(echo), (std::vector<std::string> { "Host", addr, "Content-Type", "application/json",
+                                             "Connection", "keep-alive", "Content-Length", form.length }));
+        }
+    }
 }
 
 TEST_F(NetWorkerPeer, FreshConnectionsTrustWhatTheCaFileHoldsNow)
